Every refusal row that names a line opens its script with the refused section or setting. A player that counted lines from the section header instead of from the top of the file would therefore pass. The expected lines are also bare numbers counted by hand through the script macros, so a row does not show which statement it blames. Please check the refusals that name a line a second time with comment lines above them, and let each row show the blamed statement in its script. Where a message ends in library text, the error box should be checked for the whole message, including the script and line.

The refusal table describes a script, the message the player must stop with, and a line number in `row.tvl`. The test builds the text " (script './row.tvl', line N)" from that number and compares it with standard error. A row that gives no number gets 1, and a row that gives 0 expects no place at all.

The weakness is where the rows start. Each row that expects a place has its section header or its setting on the first line of the file. For such a script, the line counted from the top of the file and the line counted from the section header are the same number. `MacroBoxUnderTheCamera` is the row that puts another section above the refused one, but it expects no place, so it says nothing about counting.

The line number is what the author of a demo uses to find the mistake, and a real script has many lines above most of its sections. If the player ever counted from the header, these rows would stay green while the messages sent people to the wrong line. A check that separates the two counts has to put something above the refused lines.

The smallest thing to put there is a comment. The `NoFont` row already uses a line starting with a semicolon as a script that is only a comment, so the syntax is established here. I put three such lines on top. Another section would also move the rows down, but it would add a second subject to each script: a camera above a camera row would overlap it in time, and a section above a `record_fps` row might change how that setting is read. Comments suit settings, the loading section and effect sections alike.

With rows that can move, a fixed number in the table becomes awkward. I could keep the number and add three to it, but the numbers have a problem of their own. They are counted by hand through macros such as `H`, `W`, `MODEL` and `PM_SPLINES`, some of which hold several lines. `ObjectMatrixChannels` says 10, and nobody can see which statement that is without expanding the macros. If a macro gained a line, every number that depends on it would have to be counted again.

So I let the row point at the statement instead. `AT` is a one-character mark, "@", written directly in front of the blamed statement. `place_script` takes the mark out, puts the lines from above on top, and counts the line ends before the marked position. The script the player reads never contains the mark, and the expected line follows from the same text that is written to `row.tvl`.

`LoadingMissingImage` shows that the expectation holds its value. Its script has the loading header, the `param` line, the white picture and then the missing picture. At present the row says 4. With the mark in front of the missing picture, three line ends come before it, so the result is again 4. Below the three comments there are six line ends before it, and the expected place is line 7. A player counting from the header would still say 4, and the moved test would fail.

A row without a mark blames its own first line, as the default of 1 does now. `RecordRate` is the simple case: `record_fps -25` is expected on line 1 as written and on line 4 below the comments. The count of line ends handles both, because an unmarked row has only the lines from above in front of it.

Rows without a place need to stay distinct from unmarked ones. The number 0 used to carry that meaning, so I replace the number with the flag `placed`, which is true by default and false for `NoLoadingSection`, `NoFont` and the two rows about the missing camera. `placed_rows` leaves these four out of the moved suite, because comments above them would test nothing new about lines. The clamped rows never compare a place, so the default does them no harm.

Both suites need the same preparation: clearing sections for the loading rows, dropping a setting that the row sets itself, turning sound on. Copying that into a second test would let the two drift apart. I turn the body of the existing test into `expect_refusal`, which takes the row and the text to put above it, and the two tests become one call each. The preparation keeps looking at `row.script`, where the opening words are unaffected by the comments, because the comments are joined on later.

`run_row` writes a script and runs the demo, and the clamped suite uses it as well. It now takes the script text rather than the row, since the text it must write is no longer always the row's own. The clamped test passes `GetParam().script`, which is what was written for it before, and its check for two frames and a clean end is untouched.

There is a related gap in the error box check. For a message ending in '*', only the shortened start is looked for in the dialog log, so the box could leave out the script and the line for such a row without a failure. Standard error is already checked there for its start, its place at the end and its single line. I therefore take the message from standard error, without "Error: " and the line end, and look for all of it in the box. The player gives the same message to both, and the exact rows already find an unescaped ampersand in the log, so library text should arrive unchanged too.

That step cuts text out of `r.err`, which would throw if the player wrote nothing. The check of the start therefore becomes an assertion that leaves the function when it fails. Such a run fails either way, and it then fails with the text of standard error rather than with an exception. The exact rows keep the full comparison and the same search in the box.

The cost is a second player run for each row that names a line. I accept it rather than choosing a sample, because the place comes sometimes from a section and sometimes from one `param`, `string` or `spline` statement, and the table covers these per section type. The tests should pin down three things: the line as the row is written, the same statement's line three further down, and the box agreeing with standard error in both. The names of the existing test and its instantiation stay as they are, so a filter that selects them still works.

@@ -1,22 +1,25 @@
 // Every refusal of every section type at load time, as the viewer sees it: the player stops with
 // status 255, "Error: " and the message on standard error, and the same message in the error box,
-// each naming the script and the line it is about.
+// each naming the script and the line it is about, counted from the top of the file.
 // And values that would make a frame run away, which the player bounds so that the demo ends.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mesh_writer.h"
 #include "player.h"
 
 namespace {
 
-// Refusal rows expect status 255 and their message. Clamped rows keep the default empty message
-// and line and expect a clean end.
+// Refusal rows expect status 255 and their message. Clamped rows keep the default empty message,
+// mark no statement and expect a clean end.
 struct Row {
     const char* name;
-    const char* script;        // written as row.tvl beside the demo's own script
+    const char* script;        // written as row.tvl beside the demo's own script, without its mark (AT)
     const char* message = "";  // ending in '*': the rest comes from a library and is not compared
-    int line = 1;              // of row.tvl, named after the message; 0: no place
+    bool placed = true;        // a line is named after the message: the marked one, or the row's first
 };
 
 // Every section in the rows opens with start and end only. Without a layer line, the row sections
@@ -53,27 +56,30 @@
 #define REPEAT "[efxRepeat]\n" H
 // 10^30: script numbers are written out in digits.
 #define BIG "1000000000000000000000000000000"
+// Marks the statement a refusal is about, directly in front of it. place_script takes the mark out
+// and counts its line, so no row has to count through the macros above.
+#define AT "@"
 
 const Row REFUSALS[] = {
-    {"NoLoadingSection", "", "Loading section not found", 0},
+    {"NoLoadingSection", "", "Loading section not found", false},
     {"NoFont", "; the font is removed\n",
      "Font 'data/fonts/font.tga' not found: every demo needs data/fonts/font.tga (make_font "
      "data/fonts/font.tga writes one)",
-     0},
+     false},
     {"RecordRate", "record_fps -25\n", "Invalid record_fps -25"},
     {"FrameLargerThanWindow", "gl_rttWidth 512\n",
      "Render-to-texture size 512x128 does not fit in the 320x240 window"},
     {"LoadingFloats", "[loading]\nparam 1 1 1\n" W W, "loading: four floats needed"},
     {"LoadingStrings", "[loading]\nparam 1 1 1 1\n" W, "loading: two strings needed"},
-    {"LoadingMissingImage", "[loading]\nparam 1 1 1 1\n" W "string data/none.tga\n",
-     "Error loading 'data/none.tga': *", 4},
+    {"LoadingMissingImage", "[loading]\nparam 1 1 1 1\n" W AT "string data/none.tga\n",
+     "Error loading 'data/none.tga': *"},
     {"BackgroundFloats", BG "param 1\n" W, "background: no floats needed"},
     {"BackgroundStrings", BG "string a.tga\nstring b.tga\n", "background: one string needed"},
     {"BackgroundSplines", BG W S(2), "background: no splines needed"},
-    {"MissingSpline", CAM "spline data/none.spl\n", "Spline: error loading 'data/none.spl'", 4},
+    {"MissingSpline", CAM AT "spline data/none.spl\n", "Spline: error loading 'data/none.spl'"},
     {"CameraFloats", CAM "param 1\n", "camera: no floats needed"},
     {"CameraStrings", CAM "string x\n", "camera: no strings needed"},
-    {"CameraChannels", CAM S(9), "camera: spline 0 has 9 channels, 12 needed", 4},
+    {"CameraChannels", CAM AT S(9), "camera: spline 0 has 9 channels, 12 needed"},
     {"ImageFloats", IMG "param 1\n" W S(9), "image: no floats needed"},
     {"ImageStrings", IMG S(9), "image: one string needed"},
     {"ImageTwoStrings", IMG "string a.tga\nstring b.tga\n" S(9), "image: one string needed"},
@@ -81,53 +87,53 @@
     {"ImageMatrixFloats", IM "param 1\n" S(9) S(9) S(4), "imageMatrix: two floats needed"},
     {"ImageMatrixStrings", "[imageMatrix]\n" H "param 1 1\n", "imageMatrix: one string needed"},
     {"ImageMatrixSplines", IM "param 1 1\n" S(9) S(9), "imageMatrix: threee splines needed"},
-    {"ImageMatrixChannels", IM "param 1 1\n" S(9) S(9) S(3), "imageMatrix: spline 2 has 3 channels, 4 needed",
-     8},
-    {"ImageMatrixModulation", IM "param 1 2\n" S(9) S(9) S(4), "imageMatrix: invalid modulation", 5},
+    {"ImageMatrixChannels", IM "param 1 1\n" S(9) S(9) AT S(3),
+     "imageMatrix: spline 2 has 3 channels, 4 needed"},
+    {"ImageMatrixModulation", IM AT "param 1 2\n" S(9) S(9) S(4), "imageMatrix: invalid modulation"},
     {"ObjectStrings", OBJ OP, "object: three strings needed"},
-    {"ObjectMode", "[object]\n" H "string wireframe\n" MODEL OP, "object: unknown render mode", 4},
+    {"ObjectMode", "[object]\n" H AT "string wireframe\n" MODEL OP, "object: unknown render mode"},
     {"ObjectEnvironmentMap", "[object]\n" H "string Environment\n" MODEL OP, "object: four strings needed"},
     {"ObjectFloats", OBJ "string cube.3ds\nparam 1 0 1\n", "object: seven floats needed"},
-    {"ObjectChannels", OBJ "string cube.3ds\n" OP S(3), "object: spline 0 has 3 channels, 9 needed", 8},
-    {"ObjectMissingModel", OBJ "string none.3ds\n" OP, "3DS: file 'none.3ds' not found\n", 6},
-    {"ObjectBrokenModel", OBJ "string broken.3ds\n" OP, "3DS: error loading 'broken.3ds'\n", 6},
+    {"ObjectChannels", OBJ "string cube.3ds\n" OP AT S(3), "object: spline 0 has 3 channels, 9 needed"},
+    {"ObjectMissingModel", OBJ AT "string none.3ds\n" OP, "3DS: file 'none.3ds' not found\n"},
+    {"ObjectBrokenModel", OBJ AT "string broken.3ds\n" OP, "3DS: error loading 'broken.3ds'\n"},
     {"ObjectMatrixStrings", OM, "objectMatrix: four strings needed"},
     {"ObjectMatrixColourFloats", OM "string Color\nparam 3 1 1 1\n" S(9) S(9),
      "objectMatrix: five floats needed"},
     {"ObjectMatrixFloats", OM "string Texture\n" S(9) S(9), "objectMatrix: one float needed"},
     {"ObjectMatrixSplines", OM "string Color\nparam 3 1 1 1 0\n" S(9), "objectMatrix: two splines needed"},
-    {"ObjectMatrixChannels", OM "string Color\nparam 3 1 1 1 0\n" S(9) S(3),
-     "objectMatrix: spline 1 has 3 channels, 9 needed", 10},
+    {"ObjectMatrixChannels", OM "string Color\nparam 3 1 1 1 0\n" S(9) AT S(3),
+     "objectMatrix: spline 1 has 3 channels, 9 needed"},
     {"ParticleMatrixSplines", PM "param 3 0\n" S(3) S(4), "particleMatrix: three splines needed"},
-    {"ParticleMatrixChannels", PM "param 3 0\n" S(3) S(3) S(4), "particleMatrix: spline 1 needs 4 channels",
-     7},
-    {"ParticleMatrixCount", PM "param -2 0\n" PM_SPLINES, "particleMatrix: invalid particle count", 5},
-    {"ParticleMatrixModulation", PM "param 3 2\n" PM_SPLINES, "particleMatrix: invalid modulation", 5},
+    {"ParticleMatrixChannels", PM "param 3 0\n" S(3) AT S(3) S(4),
+     "particleMatrix: spline 1 needs 4 channels"},
+    {"ParticleMatrixCount", PM AT "param -2 0\n" PM_SPLINES, "particleMatrix: invalid particle count"},
+    {"ParticleMatrixModulation", PM AT "param 3 2\n" PM_SPLINES, "particleMatrix: invalid modulation"},
     {"ParticleTexStrings", PT W "param 1 1 1 0 0 0 1 1\n", "particleTex: two strings needed"},
-    {"ParticleTexRange", PT W W "param 1 1 0.5 0 0 0 1 1\n", "particleTex: scatter range below 1", 6},
-    {"ParticleTexMissingShape", PT "string data/none.tga\n" W "param 1 1 1 0 0 0 1 1\n",
-     "Error loading 'data/none.tga': *", 4},
+    {"ParticleTexRange", PT W W AT "param 1 1 0.5 0 0 0 1 1\n", "particleTex: scatter range below 1"},
+    {"ParticleTexMissingShape", PT AT "string data/none.tga\n" W "param 1 1 1 0 0 0 1 1\n",
+     "Error loading 'data/none.tga': *"},
     {"PathwayFloats", PATH "param 10 1 1 1\n" W S(3), "pathway: five floats needed"},
-    {"PathwayRate", PATH "param 0 1 1 1 1\n" W S(3), "pathway: rate must be greater than 0", 4},
+    {"PathwayRate", PATH AT "param 0 1 1 1 1\n" W S(3), "pathway: rate must be greater than 0"},
     {"PathwayStrings", PATH "param 10 1 1 1 1\n" S(3), "pathway: one string needed"},
     {"PathwaySplines", PATH "param 10 1 1 1 1\n" W, "pathway: one spline needed"},
-    {"PathwayChannels", PATH "param 10 1 1 1 1\n" W S(2), "pathway: spline 0 needs 3 channels", 6},
-    {"PathwayCount", PATH "param 10000000 1 1 1 1\n" W S(3), "pathway: too many particles", 4},
+    {"PathwayChannels", PATH "param 10 1 1 1 1\n" W AT S(2), "pathway: spline 0 needs 3 channels"},
+    {"PathwayCount", PATH AT "param 10000000 1 1 1 1\n" W S(3), "pathway: too many particles"},
     {"RaySplines", RAY "param 1 4\n" S(10), "ray: two splines needed"},
     {"RayFloats", RAY "param 1\n" S(10) S(3), "ray: two params needed"},
-    {"RayChannelsFirst", RAY "param 1 4\n" S(9) S(3), "ray: spline 0 needs 10 channels", 5},
-    {"RayChannelsSecond", RAY "param 1 4\n" S(10) S(2), "ray: spline 1 needs 3 channels", 6},
-    {"RayNegativeSegments", RAY "param 1 -3\n" S(10) S(3), "ray: invalid segment count", 4},
-    {"RayHugeSegments", RAY "param 1 100001\n" S(10) S(3), "ray: invalid segment count", 4},
+    {"RayChannelsFirst", RAY "param 1 4\n" AT S(9) S(3), "ray: spline 0 needs 10 channels"},
+    {"RayChannelsSecond", RAY "param 1 4\n" S(10) AT S(2), "ray: spline 1 needs 3 channels"},
+    {"RayNegativeSegments", RAY AT "param 1 -3\n" S(10) S(3), "ray: invalid segment count"},
+    {"RayHugeSegments", RAY AT "param 1 100001\n" S(10) S(3), "ray: invalid segment count"},
     {"MacroBoxFloats", BOX "param 1 1\n" W, "macroBox: three params needed"},
     {"MacroBoxStrings", BOX "param 1 1 1\n", "macroBox: one string needed"},
-    {"MacroBoxLayers", BOX "param 5000 1 1\n" W, "macroBox: too many layers", 4},
-    {"MacroBoxWithoutCamera", BOX "param 1 1 1\n" W, "macroBox: no camera", 0},
+    {"MacroBoxLayers", BOX AT "param 5000 1 1\n" W, "macroBox: too many layers"},
+    {"MacroBoxWithoutCamera", BOX "param 1 1 1\n" W, "macroBox: no camera", false},
     // A camera drawn after the box does not count.
     {"MacroBoxUnderTheCamera", "[camera]\nstart 0\nend 1\nlayer 5\n" BOX "param 1 1 1\n" W,
-     "macroBox: no camera", 0},
+     "macroBox: no camera", false},
     {"SoundStrings", "[sound]\n" H "string a.wav\nstring b.wav\n", "One string needed in sound"},
-    {"SoundMissingFile", "[sound]\n" H "string data/missing.ogg\n", "File 'data/missing.ogg' not found", 4},
+    {"SoundMissingFile", "[sound]\n" H AT "string data/missing.ogg\n", "File 'data/missing.ogg' not found"},
     {"BlackWhiteFloats", BW "param {1}\n", "Two floats needed in black & white"},
     {"BlackWhiteTooManyFloats", BW "param {1, 1, 1}\n", "Two floats needed in black & white"},
     {"ColourFloats", COL "param {1, 1}\n", "3 - 4 floats needed in color"},
@@ -135,18 +141,18 @@
     {"FaderFloats", "[efxFader]\n" H "param {1, 1, 1, 1, 1, 1, 1}\n", "Eight floats needed in fader"},
     {"RadialBlurFloats", RB "param {1, 1, 1, 1, 1, 1, 1, 1}\n", "Nine floats needed in radial blur"},
     {"DeformFloats", DEF "param {4, 8}\n", "Three floats needed in deform effect"},
-    {"DeformNoSteps", DEF "param {4, 0, 8}\n", "1 to 255 mesh steps needed in deform effect", 4},
-    {"DeformTooManySteps", DEF "param {4, 8, 300}\n", "1 to 255 mesh steps needed in deform effect", 4},
-    {"DeformOnePoint", DEF "param {1, 8, 8}\n", "2 to *", 4},
-    {"DeformChannels", DEF "param {3, 8, 8}\n" S(4), "Five channels needed in deform spline 'data/c4.spl'",
-     5},
+    {"DeformNoSteps", DEF AT "param {4, 0, 8}\n", "1 to 255 mesh steps needed in deform effect"},
+    {"DeformTooManySteps", DEF AT "param {4, 8, 300}\n", "1 to 255 mesh steps needed in deform effect"},
+    {"DeformOnePoint", DEF AT "param {1, 8, 8}\n", "2 to *"},
+    {"DeformChannels", DEF "param {3, 8, 8}\n" AT S(4),
+     "Five channels needed in deform spline 'data/c4.spl'"},
     {"RepeatFloats", REPEAT "param {1, 1}\nstring efxFader\n", "3 float(s) needed in repeat"},
     {"RepeatStrings", REPEAT "param {1, 1, 0}\n", "1 string(s) needed in repeat"},
-    {"RepeatUnknownType", REPEAT "param {1, 1, 0}\nstring efxFlicker\n",
-     "Script: unknown section 'efxFlicker' in repeat", 5},
+    {"RepeatUnknownType", REPEAT "param {1, 1, 0}\n" AT "string efxFlicker\n",
+     "Script: unknown section 'efxFlicker' in repeat"},
     // The inner section's statements are the outer one's, less the repeat's own.
-    {"RepeatInnerMissingImage", REPEAT "param {1, 1, 0}\nstring background\nstring data/none.tga\n",
-     "Error loading 'data/none.tga': *", 6},
+    {"RepeatInnerMissingImage", REPEAT "param {1, 1, 0}\nstring background\n" AT "string data/none.tga\n",
+     "Error loading 'data/none.tga': *"},
 };
 
 // Values a frame would never finish with (glow passes, box layers) or that name no mode, where no
@@ -158,8 +164,27 @@
     {"ParticleTexHugeRange", PT W W "param 1 1 " BIG " 0 0 0 1 1\n"},
 };
 
-// A demo with every file the rows name, running `row.script` beside it.
-PlayerResult run_row(const Demo& demo, const Row& row) {
+// A row's script as the player reads it, and the line in it that the refusal is about.
+struct PlacedScript {
+    std::string text;
+    int line;
+};
+
+// Puts the row's script below the lines `above` and takes its mark out. Without a mark the line is
+// the first of the row's own.
+PlacedScript place_script(const Row& row, const std::string& above) {
+    std::string text = row.script;
+    std::string before = above;
+    const size_t mark = text.find(AT);
+    if (mark != std::string::npos) {
+        before += text.substr(0, mark);
+        text.erase(mark, 1);
+    }
+    return {above + text, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
+}
+
+// A demo with every file the rows name, running `script` beside it.
+PlayerResult run_row(const Demo& demo, const std::string& script) {
     demo.picture("data/white.tga", 8, 8, white);
     // For n = 3 the key is "1 1 1", written twice, so c3.spl is a constant three-channel spline.
     // The same holds for 2, 4, 9 and 10.
@@ -178,22 +203,34 @@
     demo.file("data/broken.3ds", cube.substr(0, cube.size() - 10));
     // The row's script is written as its own file, so the place in the messages names ./row.tvl
     // and lines counted within it alone.
-    demo.file("row.tvl", row.script);
+    demo.file("row.tvl", script);
     return demo.run();
 }
 
-// The two suites share Row and run_row but check opposite outcomes: a refusal, or a clean end.
+// Stands above the moved rows, so that a line counted from the section's header is not the line
+// counted from the top of the file.
+const char* const COMMENTS = "; one\n; two\n; three\n";
+
+// The refusals that name a line: moving the others down would show nothing new.
+std::vector<Row> placed_rows() {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(REFUSALS), std::end(REFUSALS), std::back_inserter(rows),
+                 [](const Row& row) { return row.placed; });
+    return rows;
+}
+
+// The suites share Row and run_row but check opposite outcomes: a refusal, with the row at the top
+// of its file or moved down in it, or a clean end.
 class Refusal : public testing::TestWithParam<Row> {};
+class MovedRefusal : public testing::TestWithParam<Row> {};
 class Clamped : public testing::TestWithParam<Row> {};
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
 
-}  // namespace
-
-TEST_P(Refusal, StopsTheLoadWithItsMessage) {
-    const Row& row = GetParam();
+// Runs the row's script below the lines `above` and checks everything the viewer gets to see.
+void expect_refusal(const Row& row, const std::string& above) {
     Demo demo;
     const std::string script = row.script;
     // For these rows the demo's own sections are cleared, so NoLoadingSection finds no loading
@@ -207,38 +244,53 @@
     // Only the font file is removed, so NoFont's script is a comment line and the refusal comes
     // from the missing file alone.
     if (std::string(row.name) == "NoFont") std::remove(demo.dir.file("data/fonts/font.tga").c_str());
-    PlayerResult r = run_row(demo, row);
+    const PlacedScript placed = place_script(row, above);
+    PlayerResult r = run_row(demo, placed.text);
     EXPECT_EQ(r.exit_status, 255);
     std::string message = row.message;
     const std::string place =
-        row.line > 0 ? " (script './row.tvl', line " + std::to_string(row.line) + ")" : std::string();
+        row.placed ? " (script './row.tvl', line " + std::to_string(placed.line) + ")" : std::string();
     // The text after '*' comes from a library, so only the start, the place at the end and the
     // single line are checked.
     if (message.back() == '*') {
         message.pop_back();
-        EXPECT_EQ(r.err.rfind("Error: " + message, 0), 0u) << r.err;
+        ASSERT_EQ(r.err.rfind("Error: " + message, 0), 0u) << r.err;
         EXPECT_TRUE(r.err.ends_with(place + "\n")) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // The whole message, the library's words included, is what the box has to show.
+        const size_t start = std::string("Error: ").size();
+        message = r.err.substr(start, r.err.find('\n') - start);
     } else {
         // The place goes before the line end a message may have.
         const size_t end = message.find_last_not_of('\n') + 1;
         message = message.substr(0, end) + place + message.substr(end);
         EXPECT_EQ(r.err, "Error: " + message + "\n");
     }
-    // The dialog stub logs its arguments, so the box must show the same text, place included. For
-    // '*' rows only the shortened start is looked for.
+    // The dialog stub logs its arguments, so the box must show the same text, place included.
     EXPECT_NE(demo.dialog_log().find("--text=" + message), std::string::npos) << demo.dialog_log();
     // Except for the missing camera, a load-time refusal leaves no recorded frame.
     EXPECT_TRUE(message == "macroBox: no camera" || demo.frames().empty());
 }
 
+}  // namespace
+
+TEST_P(Refusal, StopsTheLoadWithItsMessage) {
+    expect_refusal(GetParam(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySectionType, Refusal, testing::ValuesIn(REFUSALS), row_name);
+
+TEST_P(MovedRefusal, NamesTheLineCountedFromTheTopOfTheFile) {
+    expect_refusal(GetParam(), COMMENTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacedRow, MovedRefusal, testing::ValuesIn(placed_rows()), row_name);
 
 TEST_P(Clamped, TheFramesEndAndTheDemoWithThem) {
     Demo demo;
     // A short demo end keeps every run brief, even with the huge values in play.
     for (const char* s : {"record_fps 10", "demo_end 0.05"}) demo.set(s);
-    PlayerResult r = run_row(demo, GetParam());
+    PlayerResult r = run_row(demo, GetParam().script);
     expect_clean_exit(r);
     // Exactly two frames show that each frame was finished and that the demo ended when set,
     // instead of running until the player's timeout.
